When a scene asks for a named sprite that the picture's sheet does not have, the message only says that the name is missing. The level author must then open the sidecar file to find the right one. The message should suggest the sheet's nearest name when one is close. Otherwise it should show a short list of the names the sheet has, or say that the sheet names no sprites. A material's unknown shader should get the same kind of suggestion after its list of built-in shaders. The present wording should stay as the start of each message.

`LoadSpriteAsset` looks up `ctx.SubName()` in the sheet's `sprites` map. When the name is absent and a sheet exists, it throws an `AssetError` that reads "no sprite '...' in" followed by the sidecar. That names the fault but not the cure. At the moment of the throw the loader holds every name the sheet declares, so it could tell the author what to write instead, and it drops that knowledge.

Content readers elsewhere in the program already do better for misspelled fields: an unknown key is reported together with the declared name nearest to it. The function behind that is `detail::NearestName`, declared in `engine/core/FieldChecks.h`. It takes a key and a vector of `std::string_view` and returns an optional name. It accepts names that differ only in case and underscores, names where one holds the other, and names a few letters apart. Reusing it means that a sprite name and a field name are judged by the same rule, whereas an edit distance of my own here would drift from it. I include the header directly instead of relying on it arriving through another one.

Take a sheet `sprites/ui/icons.svg.sprite.json` with the sprites `close` and `menu`, and a scene that asks for `Close`. Today the message is "no sprite 'Close' in sprites/ui/icons.svg.sprite.json" and stops there. With the change it continues with "; did you mean 'close'?". The names differ only in case, which is one of the slips `NearestName` covers.

If the scene asks that sheet for `volume_slider` instead, nothing should be near, and a forced guess would mislead. In that case the message ends with " (it has: close, menu)", in the manner of the "(built in: ...)" list that the shader message already carries. The names come out in alphabetical order because `sprites` is a `std::map`, so the text is stable from run to run. I give either the suggestion or the list, not both, because a good suggestion makes the list noise.

An icon sheet can hold many sprites, and a message that prints all of them would bury the problem it reports. I therefore cap the list at eight names and follow it with a count of the rest, so a sheet of ten sprites ends its list with "and 2 more". A sheet with exactly eight shows them all and no count. A sidecar may also exist only to change the pivot or the pixels per unit and name no sprites at all. An empty pair of parentheses would look like a bug there, so that case says ", which names no sprites" instead.

The other branch of the same throw, for a picture without any sidecar, keeps its text, since there are no names to offer. The lookup itself does not change either: a near name is only mentioned, never used in place of the one asked for. Accepting `Close` as `close` would hide the mistake in the content.

`LoadMaterialAsset` has the same kind of message for an unknown shader. It already lists the two built-in names, but a slip such as "sprites/default" looks almost the same as "Sprites/Default" in that list. Adding the suggestion after the closing parenthesis points straight at the intended one. Both messages can share one small helper that returns the suggestion, or an empty string when no name is near, so an unrelated shader name keeps exactly the message it has now. The views passed to it refer to the sheet's own keys or to the shader constants, and both outlive the call.

All additions come after the existing words, so a check that looks for the present text inside a message still holds; one that compares a whole message would probably need its expectation extended. Tests should pin down a case slip in a sprite name, a name unlike any in the sheet, sheets with eight and with nine such sprites, a sheet without sprites, and a case slip in a shader name. The picture without a sidecar deserves a test that its message is unchanged.

@@ -1,8 +1,14 @@
 // The asset loaders of the renderer: pictures as textures and sprites (SpriteSheet.h), sprite sheets
 // and materials.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "engine/core/FieldChecks.h"
 #include "engine/render/ImageFile.h"
 #include "engine/render/Material.h"
 #include "engine/render/PictureScale.h"
@@ -71,6 +77,36 @@
     }
 }
 
+// The end of a message about an unknown name: the known name nearest to it, when one is close enough
+// to be what the author meant; empty otherwise.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& known) {
+    const std::optional<std::string_view> nearest = detail::NearestName(name, known);
+    return nearest ? "; did you mean '" + std::string(*nearest) + "'?" : std::string();
+}
+
+// The most sprites a message lists: all the names of a big sheet would bury the problem.
+constexpr size_t kMaxListedSprites = 8;
+
+// Says that the sheet lacks the sprite asked for, and what to ask for instead: the nearest name, or
+// the names the sheet has when none is near.
+std::string UnknownSpriteProblem(const std::string& name, const std::string& sidecar,
+                                 const SpriteSheet& sheet) {
+    const std::string problem = "no sprite '" + name + "' in " + sidecar;
+    if (sheet.sprites.empty()) return problem + ", which names no sprites";
+    std::vector<std::string_view> names;
+    for (const auto& entry : sheet.sprites)
+        names.push_back(entry.first);
+    if (const std::string hint = DidYouMean(name, names); !hint.empty()) return problem + hint;
+    const size_t shown = std::min(names.size(), kMaxListedSprites);
+    std::string listed;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) listed += ", ";
+        listed += names[i];
+    }
+    if (names.size() > shown) listed += " and " + std::to_string(names.size() - shown) + " more";
+    return problem + " (it has: " + listed + ")";
+}
+
 std::shared_ptr<Sprite> LoadSpriteAsset(AssetLoadContext& ctx) {
     const std::string sidecar = ctx.File() + std::string(SpriteSheet::kSidecarSuffix);
     std::error_code ec;
@@ -90,7 +126,7 @@
                                         s.pivot, s.pixelsPerUnit * texture->ArtScale(), texture->Name());
     auto it = s.sprites.find(ctx.SubName());
     if (it == s.sprites.end())
-        throw AssetError(sheet ? "no sprite '" + ctx.SubName() + "' in " + sidecar
+        throw AssetError(sheet ? UnknownSpriteProblem(ctx.SubName(), sidecar, *sheet)
                                : "no sprite '" + ctx.SubName() + "': there is no " + sidecar + " to name it");
     const SpriteRegion& r = it->second;
     // Sheets count rows from the top, textures from the bottom.
@@ -106,7 +142,8 @@
     if (!Shaders::IsBuiltIn(material->Shader()))
         ctx.Problems().Add({}, {}, "shader",
                            "unknown shader \"" + material->Shader() + "\" (built in: " +
-                               std::string(Shaders::Sprite) + ", " + std::string(Shaders::Reveal) + ")");
+                               std::string(Shaders::Sprite) + ", " + std::string(Shaders::Reveal) + ")" +
+                               DidYouMean(material->Shader(), {Shaders::Sprite, Shaders::Reveal}));
     material->SetName(AssetFileStem(ctx.File(), ".material.json"));
     return material;
 }
